When memory runs out while a picture is being set, Image can be left half changed. initWithRawData and initWithSize take on the new sides first and may give up the old pixels before the new buffer exists, so the sides no longer match the pixels that getPixel and setPixel index. A PNG read that fails at the same point also leaves libpng's reading state allocated. A failed allocation in any initialiser should leave the former picture whole and leak nothing. The exception should still reach the caller, and successful and rejected calls should behave as they do today.

The comment at the top of the file promises that each initialiser checks its input before it changes a member, so a rejected call leaves the former picture in place. It also says that getPixel and setPixel rely on the buffer holding width × height × 4 bytes. The promise covers bad input, but it says nothing about valid input for which there is no memory. At 4096 × 4096 a picture takes 67,108,864 bytes, so a failed allocation is a realistic case on a small device.

initWithRawData and initWithSize both get the order wrong for that case. They store width and height in m_Width and m_Height, then call PixelBufferPool::MakeRoom on m_Pixels, and only then assign the new contents. MakeRoom gives the memory back when the buffer has too little, and what it held is gone. If no kept buffer fits, the assign has to allocate, and that is where std::bad_alloc comes from.

Take a picture of 1024 × 1024, which holds 4,194,304 bytes, and call initWithSize(4096, 4096) on it in a build that uses the pool. The pool keeps 16 MB at most, so no kept buffer can offer 67,108,864 bytes. If the allocation then fails, the caller gets the exception, getWidth and getHeight return 4096, and m_Pixels is empty. The former picture is lost and the sides describe pixels that do not exist. Code that catches the exception further up and goes on using the picture has no sign that anything is wrong with it.

With the order I want, the same call throws before any member has changed. getWidth and getHeight still return 1024, getDataLen still returns 4,194,304, and the pixels are the former ones. The caller still sees std::bad_alloc, but the object it holds is the one it had before the call.

initWithImageData already fills a local buffer, so it does not damage the former picture. Its weakness is libpng's state. Once png_image_begin_read_from_memory succeeds, the png_image owns memory that someone must free. The code does this by hand on the two paths that return false, but the resize of the pixel buffer lies between them and can throw. A 4096 × 4096 PNG whose buffer cannot be allocated therefore leaves libpng's state behind, and it does so just when memory is short.

A third call to png_image_free would not help here, because an exception passes through no return statement. I prefer a small guard object whose destructor calls png_image_free, declared right after the read has begun. It also replaces the two calls made by hand, so the oversized picture and the failed decode go through the same cleanup. libpng documents png_image_free as callable at any time after the structure is initialised, and it sets the state pointer to null. It is therefore harmless when the guard runs after png_image_finish_read has already freed everything.

For the pixel buffers, the rule is to do whatever can fail first and change members afterwards. One helper, bufferWithRoom, returns an empty buffer with enough capacity, from the pool when the build uses it and from the heap otherwise. It calls reserve, so a shortage shows up there, while the buffer is still a local. initWithImageData can use the same helper in place of its own choice between PixelBufferPool::Take and an empty vector.

A second helper, exchangeForRoom, covers the two initialisers that may reuse m_Pixels. If the capacity already suffices, it does nothing and returns an empty buffer. Otherwise it gets the larger buffer first, and only then swaps it in and returns the former one. The assign that follows fits the capacity, so it does not allocate, and the copied elements are plain bytes. From that point on, setting the sides and filling the pixels cannot fail halfway.

I considered catching std::bad_alloc and returning false, since these functions already return bool. That would change what callers get, and it would be worse for some of them. The render texture calls initWithRawData and initWithPixels without looking at the result, so it would carry on with an empty picture where today the exception stops it. It would also make a shortage of memory look like a damaged PNG. Letting the exception through keeps the callers' view of failure as it is.

Calling PixelBufferPool::Drain and trying again is also possible, but it is a different policy. It would empty a cache that other pictures use, and it would still need the correct order for the case where the second attempt fails as well. The order of the steps is the actual defect, so I leave the policy alone.

The cost is in peak memory. When a picture has to grow, the former buffer now stays with the picture until the new one has been obtained. In a pooled build it is often still allocated today too, because MakeRoom hands it to the pool, which may keep it. The peak only rises when the pool would have freed that buffer. Keeping the former picture requires its memory in any case, so I accept this. When the capacity suffices, the existing buffer is reused, just as MakeRoom reuses it now.

initWithPixels allocates no pixels, yet it also sets the sides before it releases the old buffer. Nothing in PixelBufferPool::Release is declared noexcept, and the pool probably keeps its buffers in a container that can grow. If the release did throw, the new sides would sit beside the former pixels. I move the former pixels into a local, swap the caller's buffer in, set the sides, and release the local last. The caller's buffer still ends up empty, because m_Pixels is empty when the swap happens.

Releasing last is the right order in the other initialisers too. By then the sides and the pixels agree, so even a failure while the old buffer is given back leaves a complete new picture. Releasing an empty buffer is nothing new either, because the first PNG read into a new Image already does that after its swap. The comment at the top of the file needs to say that memory is obtained before a member changes, since that becomes part of the promise.

A test needs an allocation that fails on demand, for instance through a replaced operator new in a test binary of its own. It should start from a small picture with a known pixel, make the large allocation fail in initWithRawData, initWithSize and initWithImageData, and check that std::bad_alloc arrives while the sides, the data length and that pixel are unchanged. For the PNG case, a leak checker or a count of live allocations would pin down that libpng's state is freed. The ordinary cases also deserve a check: growing a picture, shrinking it in place, and initWithPixels leaving the caller's buffer empty.

@@ -2,7 +2,8 @@
  * Turns PNG bytes or raw pixels into a tightly packed RGBA buffer and back. Loading a file goes
  * through the same path as loading bytes, libpng's simplified API does the decoding and encoding,
  * and pixel buffers are exchanged with PixelBufferPool along the way. Each initialiser checks its
- * input before it changes a member, so a rejected one leaves the former picture in place.
+ * input and obtains the memory it needs before it changes a member, so one that is rejected, or
+ * that throws because memory ran out, leaves the former picture in place.
  * Afterwards the buffer holds width × height × 4 bytes, which getPixel and setPixel rely on for
  * their indexing.
  */
@@ -18,6 +19,51 @@
 
 namespace eng
 {
+namespace
+{
+// Frees what libpng holds for a read that has begun, however the function is left: by a return or
+// by an exception. After a finished read there is nothing left to free, and the call does nothing.
+class PngReadGuard
+{
+public:
+    explicit PngReadGuard(png_image& image) : m_Image(image) {}
+    ~PngReadGuard() { png_image_free(&m_Image); }
+    PngReadGuard(const PngReadGuard&) = delete;
+    PngReadGuard& operator=(const PngReadGuard&) = delete;
+
+private:
+    png_image& m_Image;
+};
+
+// An empty buffer with room for at least that many bytes, from the pool when the build uses it.
+// Throws std::bad_alloc when there is no memory for it.
+std::vector<unsigned char> bufferWithRoom(size_t bytes)
+{
+    std::vector<unsigned char> buffer;
+    if (PixelBufferPool::k_Used)
+        buffer = PixelBufferPool::Take(bytes);
+    // Allocates only when the pool had none that fits.
+    buffer.reserve(bytes);
+    return buffer;
+}
+
+// Sees to it that the buffer has room for that many bytes. One with too little is replaced by an
+// empty one and returned, for the caller to release; else the result is empty. When memory runs
+// out this throws, and the buffer is as it was.
+std::vector<unsigned char> exchangeForRoom(std::vector<unsigned char>& buffer, size_t bytes)
+{
+    std::vector<unsigned char> former;
+    if (buffer.capacity() < bytes)
+    {
+        // The only step that can fail, so it comes before the buffer is touched.
+        std::vector<unsigned char> larger = bufferWithRoom(bytes);
+        former.swap(buffer);
+        buffer.swap(larger);
+    }
+    return former;
+}
+}
+
 Image::~Image() { PixelBufferPool::Release(m_Pixels); }
 
 bool Image::isValidSize(int width, int height)
@@ -50,23 +96,20 @@
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, data, size))
         return false;
+    // The read has begun, so libpng holds state that must be freed on every way out, also when
+    // there is no memory for the pixels.
+    PngReadGuard guard(image);
     // Checked from the PNG header, before a buffer is asked for: the largest picture let through,
-    // 4096 × 4096, takes 67,108,864 bytes. The read has already begun, so leaving here must free
-    // libpng's state.
+    // 4096 × 4096, takes 67,108,864 bytes.
     if (!isValidSize(static_cast<int>(image.width), static_cast<int>(image.height)))
-    {
-        png_image_free(&image);
-        return false;
-    }
+        return false;
     // PNG_IMAGE_SIZE depends on the format, so this comes first; a 10 × 5 picture then needs 200
     // bytes.
     image.format = PNG_FORMAT_RGBA;
-    std::vector<unsigned char> pixels = PixelBufferPool::k_Used ? PixelBufferPool::Take(PNG_IMAGE_SIZE(image))
-                                                                : std::vector<unsigned char>();
+    std::vector<unsigned char> pixels = bufferWithRoom(PNG_IMAGE_SIZE(image));
     pixels.resize(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
     {
-        png_image_free(&image);
         PixelBufferPool::Release(pixels);
         return false;
     }
@@ -82,11 +125,14 @@
 {
     if (!rgba || !isValidSize(width, height))
         return false;
+    size_t bytes = static_cast<size_t>(width) * height * 4;
+    std::vector<unsigned char> former = exchangeForRoom(m_Pixels, bytes);
+    // The room is there, so the copy allocates nothing and cannot stop halfway.
+    m_Pixels.assign(rgba, rgba + bytes);
     m_Width = width;
     m_Height = height;
-    size_t bytes = static_cast<size_t>(width) * height * 4;
-    PixelBufferPool::MakeRoom(m_Pixels, bytes);
-    m_Pixels.assign(rgba, rgba + bytes);
+    // Last, when the sides and the pixels agree again.
+    PixelBufferPool::Release(former);
     return true;
 }
 
@@ -94,11 +140,15 @@
 {
     if (!isValidSize(width, height) || rgba.size() != static_cast<size_t>(width) * height * 4)
         return false;
+    // The former pixels must leave m_Pixels before the swap with rgba, which gives the caller
+    // whatever m_Pixels still holds.
+    std::vector<unsigned char> former;
+    former.swap(m_Pixels);
+    m_Pixels.swap(rgba);
     m_Width = width;
     m_Height = height;
-    // Must precede the swap, which gives the caller whatever m_Pixels still holds.
-    PixelBufferPool::Release(m_Pixels);
-    m_Pixels.swap(rgba);
+    // Last, when the sides and the pixels agree again.
+    PixelBufferPool::Release(former);
     return true;
 }
 
@@ -106,11 +156,14 @@
 {
     if (!isValidSize(width, height))
         return false;
+    size_t bytes = static_cast<size_t>(width) * height * 4;
+    std::vector<unsigned char> former = exchangeForRoom(m_Pixels, bytes);
+    // The room is there, so the fill allocates nothing and cannot stop halfway.
+    m_Pixels.assign(bytes, 0);
     m_Width = width;
     m_Height = height;
-    size_t bytes = static_cast<size_t>(width) * height * 4;
-    PixelBufferPool::MakeRoom(m_Pixels, bytes);
-    m_Pixels.assign(bytes, 0);
+    // Last, when the sides and the pixels agree again.
+    PixelBufferPool::Release(former);
     return true;
 }
 
